The tests for stamped values repeat the same work each time they read a value with its number. Each read declares two loose variables and fills them through out-parameters, and the threaded test also switches on a boolean to pick the kind of read. That test also finds the newest change with a compare-and-swap loop in its writers, although one counter numbers a fixed count of offers. Please make these reads and that final expectation simpler to follow. Every present check must stay at least as strict, and the tests must still pass without any engine change.

The tests here are about a value and its number belonging together, yet the test code never holds the two as one thing. The first test declares a `float read` and a `ChangeStamp stamp`, passes both to `value.Load`, and then checks them separately. The threaded test does the same at its end, and its reader loop declares the same two variables again. So the same setup is written three times, and the idea that the tests exist to prove has no name in them.

The reader loop is the hardest part to follow. A boolean called `whole` selects between `LoadWhole`, which returns nothing, and `Load`, which returns false while a newer change is being stored. The two calls sit in an if and else-if whose second branch ends in `continue`, so I have to work out which path reaches the counting code. The rule for a mismatch is then written inline, with its exemption for `kNoStamp`.

The writers carry bookkeeping that the test does not need. After each offer they run a compare-and-swap loop that raises a shared `newest` to the number just taken, so that the final check has something to compare with. But all the numbers come from one `ChangeOrder`, which starts at `k2To32 - kPerWriter`, and three writers each take `kPerWriter` of them. `Next` is an atomic increment, so the highest number is fixed before any thread starts.

I therefore want a small `Pair` struct that holds the value and the stamp, plus one function for each way of reading. `ReadPair` wraps `Load` and returns an empty optional when `Load` refuses. `ReadWholePair` wraps `LoadWhole` and always returns a pair. Giving both the same signature is the point: the reader loop can then iterate over the two functions instead of over a flag, and one `if (!pair) continue;` covers the refusal. The optional is redundant for `ReadWholePair`, so its comment should say why it is there.

The mismatch rule moves into `Pair` as `BelongsTogether`. It must keep the exemption exactly: the present condition counts a mismatch when the stamp is not `kNoStamp` and the value differs from `ValueOf(stamp)`, and the new method returns true when the stamp is `kNoStamp` or the value equals `ValueOf(stamp)`. These are exact negations of each other, so the loop counts the same pairs. A reader that starts before any offer sees 0.0 with stamp 0, which is no mismatch under either form.

A helper that contains the assertions would be another way to remove the repetition. I decide against it because a fatal gtest assertion inside a helper only returns from that helper, so the caller would need a further check before using the result. It would also not suit the reader loop, where a refused `Load` is normal and must simply be retried. With an optional, the tests assert `has_value()` where a refusal would be a failure, and the loop skips the attempt where it is not.

For the final expectation, I name the starting number `kBefore`, the thread count `kWriters`, and the result `kNewest`, which is `kBefore + kWriters * kPerWriter`. With the present numbers, `kBefore` is 4294947296 and the writers take 60000 numbers, so `kNewest` is 4295007296, which is 40000 past 2^32. The writer loop must use `kWriters` as its bound too; otherwise, someone could change the number of threads and leave the expectation behind.

This makes the check slightly stricter. Today `newest` is built from whatever `Next` returned, so if the counter handed the same number to two writers, the final stamp could come out too low and still equal `newest`. Against the computed `kNewest`, a low result fails. A counter that skipped numbers would end too high, and that would fail as well. With the counter as it is, the outcome is the same: the copy ends with stamp 4295007296 under both forms, and its value is `ValueOf` of that stamp, which is 994414 divided by 1000003, or about 0.9944.

The first test changes only in how it reads. In the case where 7 is held and an unnumbered value is offered, the offer of 0.75 is taken and the number stays 7. Today `read` is 0.75 and `stamp` is 7; afterwards `pair->value` is 0.75 and `pair->stamp` is 7, checked against the same two expressions. In the case where 2 is held and 1 is offered, both forms give 0.25 and 2. `Load` cannot refuse here because the offers run one after the other on a single thread, so asserting that a pair exists is as strong as asserting that `Load` returned true.

The concurrency that is being tested stays intact. Each reader still makes a single call to `Load` or `LoadWhole` per pass and works on its own local result, so the wrappers add no shared state. The function pointer has to be captured by copy, as `whole` is today, because the loop variable is gone before the thread finishes. Without the loop on `newest`, the writers spend more of their time in `Offer`, which probably increases the contention on the copy and so suits the purpose of the test.

At the end of the threaded test I keep all four checks, including the one that the stamp lies past `k2To32`. That check now follows from the equality with `kNewest`, but it states directly that the run crossed the 32-bit boundary, and it would flag a change of the constants that stopped it from doing so. The check on `value.Value()` also stays, since it goes through a different read.

The only other need is the `<optional>` header, since the helpers return `std::optional`. The helpers sit beside `ValueOf`, which `BelongsTogether` calls. No new test is required: the existing cases exercise both helpers, and what they must keep pinning down is that no pair is torn, no reader goes backwards, and the copy ends on the last number taken.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,28 @@
 
 // Each change's value tells its number, so that a read shows whether the two belong together.
 float ValueOf(ChangeStamp stamp) { return static_cast<float>(stamp % 1000003) / 1000003.0f; }
+
+// A value and the number read beside it.
+struct Pair {
+  float value = 0.0f;
+  ChangeStamp stamp = kNoStamp;
+  // An unnumbered value comes from no change, so there is nothing to compare it with.
+  bool BelongsTogether() const { return stamp == kNoStamp || value == ValueOf(stamp); }
+};
+
+// The pair read as one; none while a newer change is being stored.
+std::optional<Pair> ReadPair(const StampedValue& from) {
+  Pair pair;
+  if (!from.Load(pair.value, pair.stamp)) return std::nullopt;
+  return pair;
+}
+
+// The pair stored whole, which is never refused; optional only to match ReadPair.
+std::optional<Pair> ReadWholePair(const StampedValue& from) {
+  Pair pair;
+  from.LoadWhole(pair.value, pair.stamp);
+  return pair;
+}
 
 TEST(ChangeStampThreadTest, AValueHeldSinceTheFirstChangeYieldsAcrossThe32BitRange) {
   // (held, incoming, taken): the old serial order refused the rows past 2^31 apart.
@@ -38,11 +61,10 @@
     StampedValue value;
     ASSERT_TRUE(value.Offer(0.25f, c.held));
     EXPECT_EQ(value.Offer(0.75f, c.incoming), c.taken);
-    float read = 0.0f;
-    ChangeStamp stamp = kNoStamp;
-    ASSERT_TRUE(value.Load(read, stamp));
-    EXPECT_EQ(read, c.taken ? 0.75f : 0.25f);
-    EXPECT_EQ(stamp, c.taken && c.incoming != kNoStamp ? c.incoming : c.held);
+    const std::optional<Pair> pair = ReadPair(value);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->value, c.taken ? 0.75f : 0.25f);
+    EXPECT_EQ(pair->stamp, c.taken && c.incoming != kNoStamp ? c.incoming : c.held);
   }
 }
 
@@ -62,39 +84,34 @@
 // wrap midway), readers load pairs (one as a change is stored, one the value stored whole): every pair read is a change's own value and number, numbers
 // read never go back, and the copy ends on the newest change.
 TEST(ChangeStampThreadTest, ReadersOfAValueOfferedOnThreeThreadsGetPairsThatBelongTogether) {
-  constexpr int kPerWriter = 20000;
-  ChangeOrder order(k2To32 - kPerWriter);
+  constexpr int kWriters = 3, kPerWriter = 20000;
+  constexpr ChangeStamp kBefore = k2To32 - kPerWriter;
+  // One counter numbers every offer, so the newest change is known before the threads start.
+  constexpr ChangeStamp kNewest = kBefore + kWriters * kPerWriter;
+  ChangeOrder order(kBefore);
   StampedValue value;
-  std::atomic<ChangeStamp> newest{kNoStamp};
   std::atomic<bool> done{false};
   std::atomic<int> mismatched{0}, backwards{0}, loads{0};
   std::vector<std::thread> readers;
-  for (const bool whole : {false, true}) {
-    readers.emplace_back([&, whole] {
+  for (const auto read : {&ReadPair, &ReadWholePair}) {
+    readers.emplace_back([&, read] {
       ChangeStamp last = kNoStamp;
       while (!done.load()) {
-        float read = 0.0f;
-        ChangeStamp stamp = kNoStamp;
-        if (whole)
-          value.LoadWhole(read, stamp);  // never refuses: the value stored whole
-        else if (!value.Load(read, stamp))
-          continue;
+        const std::optional<Pair> pair = read(value);
+        if (!pair) continue;
         loads.fetch_add(1);
-        if (stamp != kNoStamp && read != ValueOf(stamp)) mismatched.fetch_add(1);
-        if (stamp < last) backwards.fetch_add(1);
-        last = stamp;
+        if (!pair->BelongsTogether()) mismatched.fetch_add(1);
+        if (pair->stamp < last) backwards.fetch_add(1);
+        last = pair->stamp;
       }
     });
   }
   std::vector<std::thread> writers;
-  for (int w = 0; w < 3; ++w) {
+  for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&] {
       for (int i = 0; i < kPerWriter; ++i) {
         const ChangeStamp stamp = order.Next();
         value.Offer(ValueOf(stamp), stamp);
-        ChangeStamp seen = newest.load();
-        while (seen < stamp && !newest.compare_exchange_weak(seen, stamp)) {
-        }
       }
     });
   }
@@ -104,13 +121,12 @@
   EXPECT_EQ(mismatched.load(), 0) << "values read beside another change's number";
   EXPECT_EQ(backwards.load(), 0) << "numbers read going back";
   EXPECT_GT(loads.load(), 0);
-  float read = 0.0f;
-  ChangeStamp stamp = kNoStamp;
-  ASSERT_TRUE(value.Load(read, stamp));
-  EXPECT_EQ(stamp, newest.load());
-  EXPECT_GT(stamp, k2To32);
-  EXPECT_EQ(read, ValueOf(stamp));
-  EXPECT_EQ(value.Value(), ValueOf(stamp));
+  const std::optional<Pair> held = ReadPair(value);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->stamp, kNewest);
+  EXPECT_GT(held->stamp, k2To32);
+  EXPECT_EQ(held->value, ValueOf(held->stamp));
+  EXPECT_EQ(value.Value(), ValueOf(held->stamp));
 }
 
 }  // namespace
